The fuzz rig aborts on non-finite output only, so a block whose samples run away to something like 1e30 passes as healthy. Let whoever runs a fuzz target set the loudest acceptable sample through the environment variable ZARN_FUZZ_MAX_LEVEL, as a linear level. A louder sample should abort with the same position report. With the variable unset, runs must behave as they do today.

After processBlock, render walks each channel and tests each sample with std::isfinite. That catches NaN and infinity, but every finite float passes, however large. A recursion that has become unstable can produce absurd levels for a while before it overflows, and a block is at most maxBlockSize samples long. The input may therefore end while the output is still finite, and the fault is never reported.

A fixed limit in the code would be the simplest answer, but I do not know a bound that every legitimate sound respects. Master volume, drive and the number of voices probably all raise the peak, and a wrong constant would turn valid inputs into crashes. So the limit is opt-in: readMaxLevel reads ZARN_FUZZ_MAX_LEVEL and returns the largest finite float when it is unset or empty. No finite sample exceeds that value, so the default run accepts and rejects exactly the same samples as now. An environment variable also suits this place, because libFuzzer owns the command line and the signature of render can stay as it is. The limit applies to whichever block render checks, whatever name the caller passes in what.

Take a sample of 1e30 on channel 0. Today std::isfinite returns true and the loop moves on. With the variable set to 100, std::abs gives 1e30, which is above 100, so the rig prints "too loud output 1e+30" with the block name, channel and sample, then aborts. A sample of -0.5 passes both before and after, and the absolute value makes the limit work for negative peaks too. A sample exactly at the limit passes, because the comparison is strict. A NaN sample still aborts through the std::isfinite test, and its report keeps the wording "non-finite output", so anything that searches for that text still finds it.

A mistyped limit needs care. If "1OO" or "-3" silently meant no limit, a long run would look clean without having checked anything. I therefore require the whole text to parse as a finite number above 0, and otherwise print the offending value and abort. This happens at the first rendered block, because the limit is held in a function-local static and read once per process. libFuzzer will probably keep the input of that moment as a crash, but the message names the real cause. Values such as "inf" and "1e50" are refused as well, since strtof gives infinity for both.

A check should pin down four things: an unset variable leaves a normal input passing, a very small limit such as 1e-6 aborts on an input that plays an audible note, the report then says "too loud", and a malformed value stops the run with its own message. The new code needs the limits header for the default value. Everything else it calls comes from standard headers that are already included.

@@ -5,9 +5,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ZarnFuzz
 {
+
+namespace
+{
+
+// The loudest sample that passes, from ZARN_FUZZ_MAX_LEVEL (linear, 1 is full scale), to
+// catch output that runs away but is still finite. Unset or empty, every finite sample
+// passes. Anything but a finite number above 0 aborts, so that a typo never leaves the
+// limit off unnoticed.
+float readMaxLevel()
+{
+    const char* const text = std::getenv ("ZARN_FUZZ_MAX_LEVEL");
+    if (text == nullptr || *text == '\0')
+        return std::numeric_limits<float>::max();
+
+    char* end = nullptr;
+    const float level = std::strtof (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (level) || level <= 0.0f)
+    {
+        std::fprintf (stderr, "zarn-fuzz: ZARN_FUZZ_MAX_LEVEL is no finite number above 0: %s\n", text);
+        std::abort();
+    }
+    return level;
+}
+
+} // namespace
 
 std::unique_ptr<AudioEngine> makeEngine()
 {
@@ -45,13 +71,16 @@
     buffer.setSize (2, numSamples, false, false, true);
     engine->processBlock (buffer, events);
 
+    static const float maxLevel = readMaxLevel();
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
+            if (! std::isfinite (samples[i]) || std::abs (samples[i]) > maxLevel)
             {
-                std::fprintf (stderr, "zarn-fuzz: non-finite output %g in %s, channel %d, sample %d of %d\n",
+                std::fprintf (stderr, "zarn-fuzz: %s output %g in %s, channel %d, sample %d of %d\n",
+                              std::isfinite (samples[i]) ? "too loud" : "non-finite",
                               (double) samples[i], what, channel, i, numSamples);
                 std::abort();
             }
